The calibration editor tests check only part of what the editor tells a timetree wizard. Nothing quits the editor with a wizard attached. The names handed over on Finished are recorded but not checked. The ownership flag is only expected to be false, which is also its starting value. A regression in any of these would leave the wizard with a wrong result unnoticed.

Please cover Quit towards the wizard, the typed names of constraints handed over on Finished, and the ownership reported on closing, both when the explorer is closing and when it stays open.

The editor reports to a wizard through four calls: it hands over the set, says that it is finished, says that the user quit, or says that its window closed. FakeWizard implements all four, but the tests around it get less out of it than it could give. The Finished test reads Received, Done, Cancelled, Closed and ExplorerOwned, and that leaves three gaps I want to close together, because they all concern what the wizard learns.

The first gap is Quit. CalibrationsQuit in the fake sets Done to false and Cancelled to true, while CalibrationEditorClosed also sets Cancelled to true. Both flags start as false. If a test quits and then looks at the flags alone, a dialog that merely closes its window and forgets CalibrationsQuit produces the same picture: Done false, Cancelled true. So the flags cannot prove that Quit was reported, and the fake needs to count the calls. I add Finishes and Quits next to Closed, which already works that way.

I considered recording an ordered list of call names instead. That would also pin the order of Quit and the closing of the window, but the interface does not promise that order, and a test should not depend on it. Plain counters follow the style of the fake and state just what I want to know.

The second gap is the content of the handed-over set. Received becomes 3 in the Finished test, but a set with three wrong or swapped entries would pass as well. The fake already collects Names, so the data is there. What is missing is a way to give constraints names that the test controls. I don't want to rely on the name the dialog derives from two taxa in this place, because a set rebuilt from the taxa alone would show the same derived names and hide a lost user name.

Therefore AddConstraint gets an optional name as its last parameter, with a null default, so calls with four arguments behave as before. The name is typed with the same Type helper as the times, that is with real key events, because the dialog has to notice a user's edit. It is typed last, since choosing a taxon may give the calibration a new derived name. The empty string stays distinct from null: passing "" would clear the name field, while leaving the argument out does not touch it.

In the Finished test the a-b constraint becomes "crown" and the c-e constraint becomes "stem". The third constraint names the same taxon twice, is unchecked before the successful attempt and stays unnamed. After Finished, Names must have three entries, with "crown" first and "stem" second. Under the present lines, a handover whose Names were stem, crown and a third entry would satisfy Received equal to 3; under the new lines it fails on the first name. I leave the third name unasserted, because what the dialog calls such a constraint is not the point here. Finishes must be 1 at that moment, which also shows that the refused attempts before it did not report success.

The third gap is ExplorerOwned. It starts as false, and the present test expects false after SetExplorerClosing(true) and close. The comment there admits that only the Closed count proves anything, and it says the flag is false "although" the explorer is closing. The interface describes it the other way round: the flag is false precisely when the explorer itself is closing. I set wizard.ExplorerOwned to true before the close, so the expected false has to come from the dialog's report, and I replace the comment accordingly.

The opposite case needs a test of its own. There the window closes without SetExplorerClosing, and the wizard must be told true. With the present checks, a dialog that always passes false goes unnoticed; with the new test it fails at EXPECT_TRUE(wizard.ExplorerOwned). That test also has one constraint in the editor and checks that Received stays -1 and Finishes stays 0, because closing the window is not a way of finishing.

The Quit test uses mode 0 and one valid constraint, so there is something that could be handed over by mistake. I preset wizard.Done to true, as an earlier Finished leaves it, because a Done that starts as false proves as little as ExplorerOwned did. After CloseActionExecute the expected values are Quits 1, Finishes 0, Received -1, Done false and Cancelled true. I do not assert Closed here: whether Quit also produces the closing report probably follows from how it closes the window, but the interface does not state it for Quit.

Nothing in the dialog has to change. The expectations follow the interface's own description of the calls: Quit means not done and cancelled, Finished comes after the set, and ownership depends on whether the explorer is closing. The two new tests sit between the wizard's Finished test and the explorer's, so the wizard cases read as one group. Each declares its FakeWizard after Prepare, in the same way as the existing test, and neither needs a scripted dialog answer.

@@ -89,14 +89,21 @@
     Received = calibrations.GetCount();
     for (int i = 0; i < calibrations.GetCount(); ++i) Names.push_back(calibrations.GetCalibration(i)->GetCalibrationName());
   }
-  void CalibrationsFinished() override { Done = true, Cancelled = false; }
-  void CalibrationsQuit() override { Done = false, Cancelled = true; }
+  void CalibrationsFinished() override {
+    Done = true, Cancelled = false;
+    ++Finishes;
+  }
+  void CalibrationsQuit() override {
+    Done = false, Cancelled = true;
+    ++Quits;
+  }
   void CalibrationEditorClosed(bool explorerOwned) override {
     Cancelled = true;
     ExplorerOwned = explorerOwned;
     ++Closed;
   }
-  int Received = -1, Closed = 0;
+  // Quit and closing both set Cancelled, so only the counts tell which of them was reported.
+  int Received = -1, Finishes = 0, Quits = 0, Closed = 0;
   std::vector<std::string> Names;
   bool Done = false, Cancelled = false, ExplorerOwned = false;
 };
@@ -158,13 +165,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Dlg.get()));
   }
 
-  // A new constraint from the taxon choices with the given taxa and times.
-  void AddConstraint(const char* a, const char* b, const char* minTime, const char* maxTime) {
+  // A new constraint from the taxon choices with the given taxa and times. A name is typed last,
+  // because choosing a taxon may rename the calibration; without one the name field is not touched.
+  void AddConstraint(const char* a, const char* b, const char* minTime, const char* maxTime,
+                     const char* name = nullptr) {
     Dlg->AddCalibrationActionExecute();
     Dlg->TaxonAComboBox()->setCurrentText(a);
     Dlg->TaxonBComboBox()->setCurrentText(b);
     Type(Dlg->DivergenceTimeEdit(), minTime);
     Type(Dlg->MaxDivTimeEdit(), maxTime);
+    if (name != nullptr) Type(Dlg->CalibrationNameEdit(), name);
   }
 
   // Sends real key events, since QLineEdit emits textEdited for typing but not for setText, and
@@ -298,10 +308,10 @@
             "Please create at least one calibration constraint or close this window to abort the operation");
   EXPECT_EQ(wizard.Received, -1);
 
-  AddConstraint("a", "b", "10", "20");
+  AddConstraint("a", "b", "10", "20", "crown");
   // A maximum without a minimum is a valid constraint. Of the three added here, only the one
   // naming the same taxon twice stops Finished.
-  AddConstraint("c", "e", "", "5");
+  AddConstraint("c", "e", "", "5", "stem");
   AddConstraint("a", "a", "1", "");  // the same taxon twice
   Dlg->CreateTimeTreeActionExecute();
   // Exactly one more message: the empty-set message came first, the refusal second. The wizard
@@ -316,13 +326,47 @@
   EXPECT_TRUE(wizard.Done);
   EXPECT_FALSE(wizard.Cancelled);
   EXPECT_EQ(wizard.Received, 3) << "unchecked calibrations stay in the set; only invalid ones go";
+  EXPECT_EQ(wizard.Finishes, 1) << "the refused attempts did not report";
+  // The names the user typed arrive with the set, in the order of the list.
+  ASSERT_EQ(wizard.Names.size(), 3u);
+  EXPECT_EQ(wizard.Names[0], "crown");
+  EXPECT_EQ(wizard.Names[1], "stem");
   // Closing the window after Finished: the wizard hears of it, with the explorer's ownership.
   Dlg->SetExplorerClosing(true);
-  // ExplorerOwned is false from the start, so it is the Closed count that proves the wizard was
-  // told. The flag arrives as false although the explorer was marked as closing.
+  // The flag is false when the explorer itself is closing. Set to true beforehand, it can only
+  // become false through the dialog's report.
+  wizard.ExplorerOwned = true;
   Dlg->close();
   EXPECT_EQ(wizard.Closed, 1);
   EXPECT_FALSE(wizard.ExplorerOwned);
+}
+
+TEST_F(CalibrationDlgTest, QuitTowardsTheWizardHandsNothingOver) {
+  Prepare(0, 0);
+  FakeWizard wizard;
+  // As an earlier Finished leaves it, so that false afterwards is Quit's doing.
+  wizard.Done = true;
+  Dlg->SetTimeTreeWizard(&wizard);
+  AddConstraint("a", "b", "10", "20");
+  Dlg->CloseActionExecute();
+  EXPECT_EQ(wizard.Quits, 1);
+  EXPECT_EQ(wizard.Finishes, 0);
+  EXPECT_EQ(wizard.Received, -1) << "a valid constraint is not handed over on Quit";
+  EXPECT_FALSE(wizard.Done);
+  EXPECT_TRUE(wizard.Cancelled);
+}
+
+TEST_F(CalibrationDlgTest, ClosingTellsTheWizardThatTheExplorerStays) {
+  Prepare(0, 0);
+  FakeWizard wizard;
+  Dlg->SetTimeTreeWizard(&wizard);
+  AddConstraint("a", "b", "10", "20");
+  // The explorer is not marked as closing, so it still owns the tree when the editor goes.
+  Dlg->close();
+  EXPECT_EQ(wizard.Closed, 1);
+  EXPECT_TRUE(wizard.ExplorerOwned);
+  EXPECT_EQ(wizard.Finishes, 0);
+  EXPECT_EQ(wizard.Received, -1);
 }
 
 TEST_F(CalibrationDlgTest, FinishedAndQuitTowardsTheExplorer) {
